When the port refuses a new format or a new handshaking mode, the channel should carry on exactly as before, but today it does not fully do so. A refused switch into hardware handshaking leaves RTS raised even if the program had lowered it. After any refusal, a line watcher may stay asleep and miss later modem input changes. If one part of the old format cannot be put back, the parts after it are not tried either. Please make a refusal restore as much of the previous state as the driver allows. The error texts should stay as they are.

Both `configure()` and `setHandshake()` follow the same pattern. They apply the new value, and if a reason comes back they reapply the old value from `m_settings` or `m_handshake` and throw through `fail()`. The port contract says that a refused format leaves the previous one in force, and callers will expect the same of a refused handshaking mode. The failure branches do less than that in three respects.

The first is RTS. On the way into hardware handshaking, `applyHandshake()` calls `setRequestToSend(true)` before `setFlowControl()`, because Qt will not move the line afterwards. If the mode is then refused, the failure branch only calls `applyHandshake(m_handshake)`. For a previous mode without hardware flow, that call does not touch RTS explicitly, so nothing deliberately lowers the line again.

Take a port in `Handshake::None` whose program has set RTS low, and ask for `Handshake::Rts`. If `setFlowControl()` refuses, the present lines raise RTS, go back to no flow control and throw, and RTS is still high on a driver that leaves it alone. The program believes the line is low, and the device at the other end takes it as leave to send. With the new lines, the level read beforehand is false, so `setRequestToSend(false)` follows the return to the old mode and the line is low again when the error is thrown.

The second is the watcher. Both functions call `rearmWatcher()` on success, but the failure branches throw before reaching it. The watcher's own documentation says a settings change may turn off the driver's watch of the lines, and that the PC's UART does so. A refused change may well have altered the settings twice, once partly forward and once back, so it needs the rearming just as much. Without it, the watcher thread can go on waiting for a wake-up that does not come, while the port still presents itself as watched.

The third is the way back for the format. `configure()` restores with `applySettings(m_settings)`, whose setters are chained with `&&`. Stopping at the first refusal is right when going forward, since the change has failed anyway. On the way back it means that one stubborn part keeps the later ones from being tried.

Suppose 9600,n,8,1 is in force, 19200,e,8,2 is requested, and `setStopBits()` refuses after the speed and parity have gone through. If the driver then also refuses `setBaudRate(9600)`, the present chain ends there and parity stays even. With the new lines, each setter is called on its own, so parity returns to none even though the speed could not be restored. This case is rarer than the other two, but the restoring code exists precisely for drivers that misbehave.

I considered changing `applySettings()` itself to try every part and keep the first reason. That would also push the remaining parts of a format already refused onto the port, which is pointless and disturbs the line further. A separate `restoreSettings()` keeps the two directions distinct. It finishes with `clearStickParity()`, as `applySettings()` does on success, so a return from space parity to even does not leave the stick bit set. For RTS, raising the line only after the mode is accepted is not an option, because by then Qt refuses to move it. Reading the level first and putting it back is what remains, at the cost of a brief pulse on the line.

The RTS level is read only when the change goes from a mode without hardware flow to one with it. In any other case the program's level is not at stake, and an extra driver call would gain nothing. Some devices, pseudo-terminals probably among them, cannot report their lines at all. `rtsLevel()` then returns an empty optional and RTS is left alone, since a guessed level would be worse than none. If the old mode itself cannot be restored and hardware flow stays on, Qt declines the RTS call, which does no further harm.

The order in the failure branch matters. The old mode has to come back before RTS is set, and `rearmWatcher()` has to come after the last settings change, or the watch could be turned off again straight afterwards. The reason is captured before any restoring starts, so errors raised on the way back cannot leak into the message. Both texts passed to `fail()` stay as they are, and so do the success paths apart from the one extra read of RTS.

A test should lower RTS, have a switch to `Handshake::Rts` refused, and check that RTS reads low afterwards. A second should refuse a format on a watched port and check that a later change of an input still arrives with its own time stamp. Both need a driver that refuses on demand. A plain pseudo-terminal probably cannot serve for them, so how to arrange such a refusal still has to be checked.

@@ -95,6 +95,28 @@
     return {};
 }
 
+// Puts a format back after another was refused. Each part is tried whatever
+// became of the one before it: a part that cannot be put back must not keep
+// the rest of the refused format in force.
+void restoreSettings(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(QSerialPort::DataBits(settings.dataBits));
+    port.setParity(qtParity(settings.parity));
+    port.setStopBits(qtStopBits(settings.stopBits));
+    clearStickParity(port, settings.parity);
+}
+
+// The level RTS is driven at now; empty where the driver cannot tell.
+std::optional<bool> rtsLevel(QSerialPort &port)
+{
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError)
+        return std::nullopt;
+    return lines.testFlag(QSerialPort::RequestToSendSignal);
+}
+
 bool meansDeviceGone(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
@@ -290,8 +312,11 @@
     if (reason.isEmpty())
         reason = applyHandshake(m_handshake);
     if (!reason.isEmpty()) {
-        applySettings(m_settings);
+        restoreSettings(m_port, m_settings);
         applyHandshake(m_handshake);
+        // Going part of the way and back changed the settings too, and may
+        // have turned the driver's watch of the lines off.
+        rearmWatcher();
         fail(QStringLiteral("cannot apply settings %1: %2").arg(settings.toString(), reason));
     }
     m_settings = settings;
@@ -302,9 +327,18 @@
 PendingChange SerialPortBackend::setHandshake(Handshake handshake)
 {
     requireHeld();
+    // Going over to hardware handshaking raises RTS, which until then is the
+    // program's: where it stood is kept in case the mode is refused.
+    const bool takesRtsOver = usesHardwareFlow(handshake) && !usesHardwareFlow(m_handshake);
+    const std::optional<bool> rtsBefore = takesRtsOver ? rtsLevel(m_port) : std::nullopt;
     const QString reason = applyHandshake(handshake);
     if (!reason.isEmpty()) {
         applyHandshake(m_handshake);
+        // Only now: Qt does not move RTS under hardware flow control.
+        if (rtsBefore)
+            m_port.setRequestToSend(*rtsBefore);
+        // The way there and back may have turned the driver's watch off.
+        rearmWatcher();
         fail(QStringLiteral("cannot set handshaking %1: %2").arg(int(handshake)).arg(reason));
     }
     m_handshake = handshake;
@@ -381,6 +415,8 @@
 
 QString SerialPortBackend::applySettings(const LineSettings &settings)
 {
+    // Ends at the first part refused; on an open port the parts before it are
+    // in force by then, and restoreSettings() is the way back.
     const bool applied = m_port.setBaudRate(settings.baudRate)
         && m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) && m_port.setParity(qtParity(settings.parity))
         && m_port.setStopBits(qtStopBits(settings.stopBits));
@@ -391,7 +427,8 @@
 {
     // Hardware handshaking takes RTS over from the program (Qt refuses to
     // move it then) and the driver leaves it where it was. Raised first, it
-    // tells the other end it may send.
+    // tells the other end it may send. Should the mode be refused after that,
+    // setHandshake() puts the line back.
     if (usesHardwareFlow(handshake) && m_port.flowControl() != QSerialPort::HardwareControl)
         m_port.setRequestToSend(true);
     if (!m_port.setFlowControl(qtFlowControl(handshake)))
